Calling Play on a film that has already run to its end does nothing useful: the player reports that it is playing, yet the film still counts as ended, so it cannot be watched again without reopening the file. Play should start such a film again from its first frame. If the film cannot be restarted, for instance because decoding failed, it should stay ended and not report playing.

When the stream runs out and no loop takes over, Update sets m_ended to true, sets m_playing to false and answers false. Play, however, only checks that there is a stream, stores the looping flag and sets m_playing. It never looks at m_ended, so a second Play leaves both m_playing and m_ended true. Update is documented to answer false once the film has ended, and it probably does so before it decodes anything, so the picture stays on the last frame.

The looping branch in Update already contains the restart that I need: it refuses a failed stream, rewinds, decodes the first frame, sets m_time to zero and marks the frame dirty. I want Play to use the same sequence, so I move it into a file-local function, Restart, which takes the stream, the clock and the dirty flag by reference. A private method would read a little better, but it needs a declaration in the class, and this small helper does not justify touching the interface. Calling Open from Play would also work, but it would read the whole file again, although the stream keeps its bytes in memory and can rewind.

Clearing m_ended and rewinding in Play, then leaving the first decode to Update, would be shorter. The drawback is that a Render between the two calls would probably still draw the last frame of the previous run. Decoding inside Restart makes the first frame current as soon as Play returns, and a rewind or decode failure is known at that point. In that case Play returns before it touches m_looping or m_playing, so the film remains ended and m_playing keeps the false that Update gave it. A stream that failed to decode is refused as well, which matches the existing rule that such a failure ends the play as the end does.

Take a film of 50 frames at 25 frames per second that has ended on frame 49. With the present lines, Play(0) gives m_playing true, m_ended true, and an m_time still at about 2 seconds or more. With the new lines, the stream is on frame 0, m_time is 0.0, m_dirty is true, m_ended is false and m_playing is true. For a looping film that passes its end at 2.1 seconds, both versions go back to frame 0 with m_time at 0.0 and Update answers true, so the loop keeps its behaviour.

A test should play a short film until Update answers false, call Play(0), and expect GetFrame to be 0, IsPlaying to be true and the next small Update to answer true. It should then run the film to its end a second time. A file with a damaged packet should stay ended after Play, with IsPlaying false. Play after Stop in the middle of a film should continue from the same frame, because m_ended is not set there and the restart is skipped.

@@ -37,6 +37,19 @@
     return path;
 }
 
+// Puts the stream back on its first frame, decoded and marked for upload, with the clock at zero.
+// False, with the clock and the mark as they were, when the stream cannot start again.
+bool Restart(tvk::TheoraStream& stream, double& time, bool& dirty)
+{
+    // A stream that failed to decode is not played again: it would only fail at the same packet.
+    if (stream.Failed() || !stream.Rewind() || !stream.NextFrame()) return false;
+    // The clock restarts with the stream, so time played beyond the end is dropped rather than
+    // carried into the next round.
+    time = 0.0;
+    dirty = true;
+    return true;
+}
+
 }  // namespace
 
 MediaPlayerPC::MediaPlayerPC() = default;
@@ -60,6 +73,13 @@
 void MediaPlayerPC::Play(uint32_t flags)
 {
     if (!m_stream) return;
+    if (m_ended) {
+        // A film that has ended plays again from its first frame. The frame is decoded here, so
+        // a Render before the next Update already draws it instead of the last one. A film that
+        // cannot start again stays ended.
+        if (!Restart(*m_stream, m_time, m_dirty)) return;
+        m_ended = false;
+    }
     m_looping = flags & PLAY_LOOPING;
     m_playing = true;
 }
@@ -96,13 +116,7 @@
             continue;
         }
         // A stream that fails to decode ends the play as its end does.
-        if (m_looping && !m_stream->Failed() && m_stream->Rewind() && m_stream->NextFrame()) {
-            // The clock restarts with the stream, so time played beyond the end is dropped rather
-            // than carried into the next round.
-            m_time = 0.0;
-            m_dirty = true;
-            return true;
-        }
+        if (m_looping && Restart(*m_stream, m_time, m_dirty)) return true;
         m_ended = true;
         m_playing = false;
         return false;
